The replay load benchmark times a 16 MiB load in one call, so it says nothing about the slice size the loader reads with. 256 KiB is a compromise: a larger slice blocks the loop longer at once, a smaller one stretches the load over more turns. Let the benchmark run the two files that load, the recorded-looking lines and the million short lines, with several slice sizes, including one that takes the file in one go. Show the longest single turn, the number of slice reads and the load's length at the loop's pace, beside today's figures. The existing benchmarks keep their names and counters.

`LoadReplay` measures a single call: it takes the time, calls `LoadSimulationFile(files.programDir, fileName)`, hands the result to `StartReplay` and takes the time again. The counters that follow are the worst whole load, the peak heap above the starting level and the number of lines. That is a fair answer to what a load costs altogether, but the slice size does not appear anywhere in it. `LoadSimulationFile` has no parameter for it, so the present benchmark cannot vary it either.

The slice size is nevertheless the value somebody would want to tune here. `Simulation.h` sets `SimulationFileSliceBytes` to 256 KiB so that a record or a drive command waits a few milliseconds at most, and `SimulationFileSlicePeriodMs` to 10, which gives about 0.7 s for a 16 MiB file. These two aims pull against each other. Without figures for neighbouring sizes, a change to the constant on other hardware would be a guess.

`TSimFileLoader` already offers what I need. Its `Begin` takes a `sliceBytes` argument, `ReadSlice` does one step, `Loading` says whether more steps are due, and `TakeResult` gives the same `TSimFileLoad` that the one-call form returns. I can therefore drive the loader from the benchmark directly, and no other part of the program has to change.

The accounting around a load should exist once. If I copied the loop, the heap baseline, the peak reset and the counters would live in two places and could drift apart, and then the two groups of results would no longer be comparable. So I turn the present loop into a template, `MeasureLoads`, which receives the load as a callable and keeps the rest of its body. `LoadReplay` becomes a thin wrapper that passes the `LoadSimulationFile` call, and the new `LoadReplayInSlices` passes a callable that drives the loader.

I considered switching the three existing benchmarks to the loader as well, with the slice size as an argument. That would alter their names in the output, because Google Benchmark appends arguments to the name, and they would stop measuring the function they measure now. Keeping them on `LoadSimulationFile` leaves their results comparable with earlier runs, and the new benchmarks stand beside them.

One detail of the split matters for the timing. `Files()` builds the test files on first use, and writing them must not fall inside a timed iteration. At present it is called before the loop. Both wrappers therefore call `Files()` first and capture the reference, so the files exist before `MeasureLoads` enters `for (auto _ : state)`.

For the sliced load I count `Begin` as a turn of its own, followed by one turn per `ReadSlice`. `Begin` has to be timed because the header says that a file no larger than a slice is over within it. Suppose the slice is 16384 KiB: the file fits into one slice, `Loading()` is false straight after `Begin`, and the loop over `ReadSlice` does not run. If only `ReadSlice` were timed, `LongestTurnMs` would be 0 for exactly the case that blocks longest. With `Begin` included, it shows the cost of the whole read in one turn.

Take a file just under 16 MiB as an example. The present benchmark gives one row with `WholeLoadMs`, `PeakMiB` and `Lines`, whatever slice size one has in mind. The new one gives a row for each size. At 256 KiB it needs about 64 slice reads, so `PacedMs` is about 640, which fits the 0.7 s named in the header. At 64 KiB it is about 256 reads and 2560 ms, and at 1024 KiB about 16 reads and 160 ms. `LongestTurnMs` beside them shows what each choice costs the loop at once.

`PacedMs` is computed, not measured: it is the number of slice reads multiplied by `SimulationFileSlicePeriodMs`. Sleeping between slices would give a similar figure but would make every iteration long and mix idle time into `WholeLoadMs`. The product leaves out the time of `Begin` and assumes that every turn fits within its period. If `LongestTurnMs` exceeds 10, the real load takes longer than `PacedMs` says, and the reader can see that from the same row.

The heap figure becomes more informative too. The loader has a buffer for the piece it reads, besides the text it collects, so a larger slice probably raises `PeakMiB`. I expect this to be clearest at the 16 MiB slice, where the piece may be as large as the text. The loader is created inside the callable, after the baseline has been taken, so its own buffers count towards the peak.

I derive the sizes from the constants: a quarter of `SimulationFileSliceBytes`, the size itself, four times it, and `FileBytes` for the whole file. If somebody changes the window's slice size, the comparison moves with it. I leave the file of empty lines out of the new group. It is refused because of its line count, so its number of slice reads would partly reflect when the refusal happens, and it would not describe a load that an operator gets to use.

There is no pass or fail check in a benchmark, but a few things should hold when it runs. The label should be "loaded" in all eight new rows, and `Lines` should agree with the existing benchmark for the same file at every slice size, since the split into pieces must not alter the lines. `ReadTurns` should fall as the slice grows and reach 0 at 16384 KiB. The `WholeLoadMs` of the 256 KiB row should lie close to that of the one-call benchmark, assuming `LoadSimulationFile` uses the default slice size, which still has to be checked.

@@ -4,7 +4,9 @@
 // feels). Also the most heap the load holds at once above what was there
 // before it. Three files: empty lines (refused, over 1,000,000 lines),
 // recorded-looking lines of four fields, and exactly 1,000,000 short lines,
-// the most the guard admits.
+// the most the guard admits. The two files that load are also read with
+// slices of other sizes than the window's: how long one turn of the loop
+// then waits at most, against how long the load takes at the loop's pace.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,6 +60,11 @@
 
 constexpr std::size_t FileBytes = 16 * 1024 * 1024;
 
+// Slice sizes as the benches take them: the window's own, and one that no
+// file here exceeds, so that the load is over within Begin.
+constexpr std::int64_t WindowSliceKiB = SimulationFileSliceBytes / 1024;
+constexpr std::int64_t WholeFileKiB = FileBytes / 1024;
+
 std::string Repeated(const std::string& line, std::size_t bytes) {
   std::string text;
   text.reserve(bytes);
@@ -80,8 +87,10 @@
   return files;
 }
 
-void LoadReplay(benchmark::State& state, const char* fileName) {
-  const TReplayFiles& files = Files();
+// Times load, which gives a TSimFileLoad, and the start of the replay with
+// it. The files must be there before: writing them is not to be timed.
+template <typename TLoad>
+void MeasureLoads(benchmark::State& state, const TLoad& load) {
   double wholeLoadMs = 0;
   std::int64_t mostHeld = 0;
   std::int64_t lines = 0;
@@ -91,7 +100,7 @@
     const std::int64_t before = liveBytes.load();
     peakBytes = before;
     const auto start = std::chrono::steady_clock::now();
-    TSimFileLoad file = LoadSimulationFile(files.programDir, fileName);
+    TSimFileLoad file = load();
     admitted = file.Ok();
     StartReplay(replay, std::move(file));
     const auto end = std::chrono::steady_clock::now();
@@ -106,12 +115,67 @@
   state.SetLabel(admitted ? "loaded" : "refused");
 }
 
+// The whole load in one call.
+void LoadReplay(benchmark::State& state, const char* fileName) {
+  const TReplayFiles& files = Files();
+  MeasureLoads(state, [&] { return LoadSimulationFile(files.programDir, fileName); });
+}
+
+// The same load through the loader itself, in slices of state.range(0) KiB.
+// A turn is what the loop waits for at once: Begin, then each ReadSlice.
+// PacedMs is what the load takes with one ReadSlice a period, as long as
+// each turn fits into its period.
+void LoadReplayInSlices(benchmark::State& state, const char* fileName) {
+  using TClock = std::chrono::steady_clock;
+  const TReplayFiles& files = Files();
+  const std::size_t sliceBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  double longestTurnMs = 0;
+  std::int64_t readTurns = 0;
+  MeasureLoads(state, [&] {
+    TSimFileLoader loader;
+    auto turnStart = TClock::now();
+    const auto endTurn = [&] {
+      const auto now = TClock::now();
+      longestTurnMs = std::max(longestTurnMs, std::chrono::duration<double, std::milli>(now - turnStart).count());
+      turnStart = now;
+    };
+    loader.Begin(files.programDir, fileName, sliceBytes);
+    endTurn();
+    readTurns = 0;
+    while (loader.Loading()) {
+      loader.ReadSlice();
+      endTurn();
+      ++readTurns;
+    }
+    return loader.TakeResult();
+  });
+  state.counters["LongestTurnMs"] = longestTurnMs;
+  state.counters["ReadTurns"] = static_cast<double>(readTurns);
+  state.counters["PacedMs"] = static_cast<double>(readTurns * SimulationFileSlicePeriodMs);
+}
+
 void BM_ReplayLoadEmptyLines(benchmark::State& state) { LoadReplay(state, "empty.tab"); }
 void BM_ReplayLoadRecordedLines(benchmark::State& state) { LoadReplay(state, "recorded.tab"); }
 void BM_ReplayLoadMillionLines(benchmark::State& state) { LoadReplay(state, "million.tab"); }
+void BM_ReplaySliceSizeRecordedLines(benchmark::State& state) { LoadReplayInSlices(state, "recorded.tab"); }
+void BM_ReplaySliceSizeMillionLines(benchmark::State& state) { LoadReplayInSlices(state, "million.tab"); }
 
 BENCHMARK(BM_ReplayLoadEmptyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLoadRecordedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLoadMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySliceSizeRecordedLines)
+    ->ArgName("SliceKiB")
+    ->Arg(WindowSliceKiB / 4)
+    ->Arg(WindowSliceKiB)
+    ->Arg(WindowSliceKiB * 4)
+    ->Arg(WholeFileKiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySliceSizeMillionLines)
+    ->ArgName("SliceKiB")
+    ->Arg(WindowSliceKiB / 4)
+    ->Arg(WindowSliceKiB)
+    ->Arg(WindowSliceKiB * 4)
+    ->Arg(WholeFileKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
